The start-up fuzz target depends on blind mutation to reach the port decisions. An input shorter than a full drop file leaves the configuration file empty, and the bytes that name the port lie far into both files, so chance rarely gives them meaningful values together. Have the fuzzer regularly try telling values for the COM number, speeds, local logon flag, driver type, IRQ and port address, lengthening short inputs where the length limit allows. Ordinary mutation must continue beside this, existing inputs must keep their meaning, and a build that only replays inputs must still link.

The target turns one input into two files. The first `sizeof(door::CallerInfoRec)` bytes become `PCEDOOR.DA0`, and whatever is left becomes `EXPRESS.CF0`. The record layout fixes that size at 1704 bytes, so an input of 1704 bytes or fewer always gives an empty configuration file. Such a run still tests something, but it says nothing about a configured IRQ or port address.

The fields that matter are also deep inside the records. `ComNumber` is at offset 1306 of the drop file, `LocalLogon` at 1383 and `CommDriver` at 1384. `PortIrq` is at offset 5053 of the configuration record, which is byte 6757 of the input. A general mutator treats these bytes like the hundreds of filler bytes around them. It has to grow the input far enough and then hit a few particular bytes with plausible values, and most of its effort probably goes into bytes the door never acts on.

I considered a compact input format, with the port fields in the first few bytes and the rest expanded into the records. That would make mutation easy, but it would change what every saved input means, and an input kept for an old finding would no longer reproduce it. Padding short inputs inside `LLVMFuzzerTestOneInput` has the same drawback on a smaller scale. libFuzzer's custom mutator hook avoids both problems, because it only affects how new inputs are produced. The two `Write` calls and the exit code check stay as they are.

The hook needs to know where each field lies in the input, so I keep a small table, `kPortFields`, with an offset, a width and six values per field. The offsets come from `offsetof` on the records, and the configuration fields add `kConfigStart`. I use the same constant for the split in `LLVMFuzzerTestOneInput`, so the table and the target cannot disagree about where the second file begins. The values sit on and around the usual limits: COM numbers up to 9, IRQs up to 16, the four standard port addresses, and the driver type `kFossilDriverType` with its neighbours. `LocalLogon` gets 0 four times out of six, because a local logon probably skips the port altogether.

Defining a custom mutator replaces libFuzzer's own mutations unless the hook calls them through `LLVMFuzzerMutate`. I therefore hand every even seed to that function and use odd seeds for the table. The rest of the seed selects the field and then the value, so the same seed and input always give the same choice and no random generator is needed. `LLVMFuzzerMutate` exists only where libFuzzer is linked. I declare it weak and return the size unchanged when it is absent, which lets a program that merely replays inputs link without it.

Take a 100-byte input. At present it gives a 100-byte drop file and an empty configuration file. With seed 39 and a `maxSize` of 8192, the hook selects `PortIrq` and the value 4. It fills the input with zeros up to 6758 bytes and writes 4 into the last one, so `EXPRESS.CF0` receives 5054 bytes ending in that IRQ. With seed 15 it selects `ComNumber` and the value 1, and the input grows to only 1307 bytes.

The length limit needs care, since the hook must never write past `maxSize`. If the chosen field ends beyond it, the call goes to ordinary mutation instead. With a limit of 4096, the drop file fields are still reachable but `PortIrq` and `PortAddress` are not, because they need 6758 and 6760 bytes. Whether the fuzzing runs already pass a sufficient `-max_len` still has to be checked. When the input already covers the field, nothing is lengthened and only the field's own bytes are overwritten.

The value is copied from a 32-bit integer with the field's width, which is correct because the records are defined as little-endian and their header asserts that of the host. A test of the hook should pin down three things: a short input grows exactly to the field's end with zeros between, a longer one keeps its size and its other bytes, and a too small `maxSize` is never exceeded.

@@ -2,10 +2,14 @@
 // start-up on them: the records read, clamped and acted on, the port the files name opened
 // (or refused), the termination procedure writing them back. Nothing may crash, and the run
 // must end with one of the exit codes the door gives.
+// The few bytes that name the port lie deep in both files, so half of the mutations are
+// aimed at them; how an input becomes the two files does not depend on that.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,6 +24,29 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Where the configuration file starts in an input: after a whole drop file.
+constexpr std::size_t kConfigStart = sizeof(door::CallerInfoRec);
+
+// A field that has a say in the port the door opens: its place in an input, its width in
+// bytes, and values on and around the limits of what it may hold.
+struct PortField {
+    std::size_t Offset;
+    std::size_t Size;
+    std::uint32_t Values[6];
+};
+constexpr PortField kPortFields[] = {
+    {offsetof(door::CallerInfoRec, ComNumber), 1, {0, 1, 2, 4, 8, 9}},
+    {offsetof(door::CallerInfoRec, ConnectBaud), 4, {0, 300, 2400, 38400, 57600, 115200}},
+    {offsetof(door::CallerInfoRec, LockedBaud), 4, {0, 300, 2400, 38400, 57600, 115200}},
+    // Mostly a remote caller: the others matter only then.
+    {offsetof(door::CallerInfoRec, LocalLogon), 1, {0, 0, 0, 0, 1, 255}},
+    {offsetof(door::CallerInfoRec, CommDriver), 1, {0, 1, 2, door::kFossilDriverType, 4, 255}},
+    {kConfigStart + offsetof(door::BoardConfigRec, PortIrq), 1, {0, 3, 4, 5, 15, 16}},
+    {kConfigStart + offsetof(door::BoardConfigRec, PortAddress),
+     2,
+     {0, 0x3F8, 0x2F8, 0x3E8, 0x2E8, 0xFFFF}},
+};
 
 // The node's directory, for the whole run; removed when the run ends normally.
 const std::string& Dir() {
@@ -59,7 +86,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::size_t dropSize = std::min(size, sizeof(door::CallerInfoRec));
+    std::size_t dropSize = std::min(size, kConfigStart);
     Write("PCEDOOR.DA0", data, dropSize);
     Write("EXPRESS.CF0", data + dropSize, size - dropSize);
     platform::MachineConfig config = fuzzsupport::QuietMachine();
@@ -70,3 +97,24 @@
     if (!ExpectedExit(code)) std::abort();
     return 0;
 }
+
+// libFuzzer's own mutation; weak, since a program that only replays inputs has none.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// An odd seed puts one of its values into one port field, an input that ends before the
+// field made longer with zeros; an even seed, or a field past maxSize, mutates as usual.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    const PortField& field = kPortFields[seed / 2 % std::size(kPortFields)];
+    std::size_t end = field.Offset + field.Size;
+    if (seed % 2 == 0 || end > maxSize)
+        return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+    if (end > size) {
+        std::memset(data + size, 0, end - size);
+        size = end;
+    }
+    std::uint32_t value = field.Values[seed / 2 / std::size(kPortFields) % std::size(field.Values)];
+    std::memcpy(data + field.Offset, &value, field.Size);  // little-endian, as the records are
+    return size;
+}
